The list of tests on the "Use Measurement as Template" page can only be worked on one test at a time. Choosing two tests from a long measurement means clearing every other check mark by hand. A new test always starts with the default bands and no properties, so repeating an existing test with one property changed means entering everything again. The grid's context menu should offer "Check All Tests", "Uncheck All Tests" and "Duplicate Test". A duplicate keeps the selected test's bands, properties and check mark, and gets a name no other test has. Commands that would have no effect should be disabled.

The page holds its tests twice: as records in m_tests and as rows in m_grid, where test i stands in row i + 1. A check mark changes in one way only, which is the user clicking its cell or pressing the space bar on it. OnCheckChanged then copies that one cell's mark into the record of the same row. Nothing changes several marks at once, so with thirty sweeps of which two are wanted, the user clicks twenty-eight times.

The second gap is in OnAddTest. It picks a free number as the name, and its own comment says that an added test starts with the default bands and without properties. That suits a test made from nothing. Often, though, the user wants an existing test again with one property changed, for example the same bands on another phase. The page already holds all of that data but offers no way to reuse it.

I put the three commands on the grid itself instead of adding buttons. A button would need a control id, a member pointer and a place in the layout, the first two of which reach into other files. QWidget already keeps a list of actions, and with Qt::ActionsContextMenu Qt builds the menu from that list and opens it where the user asked for it. I therefore need neither a nested menu loop of my own nor any mapping of coordinates, and a test can trigger the actions directly without opening a menu.

InitGrid is the natural place to create them, because it already fetches the grid's window as a QAbstractScrollArea and configures it. The actions become children of that window, so they live exactly as long as it does. Their texts go through ZmTranslate when they are created. The recursive TranslateWnd works on widgets, and an action is not a widget, so it would not reach them. A key without a translation comes back unchanged, so the English text is the fallback.

Check All and Uncheck All have to change both halves of the page. CreateTest works from the flag in the record, while the user sees the flag in the cell. If I set only one of them, the page would show one choice and write another. CGridCheckCell::SetChecked is documented as telling nobody, so no GRID_CHECK_CHANGED message follows and the record has to be written in the same loop. The silence also means that nothing requests a repaint. I therefore update the viewport, which is the widget that paints the cells of a scroll area.

As an example, take three tests with the marks true, false, true. Today the user has to click the second row to get all three. With the new command, Check All sets every record and cell to true, and Uncheck All sets them all to false. A sweep without measured data, which probably starts unchecked after loading, is included by Check All as well. The command says all, and the mark only decides whether the test is repeated, so I see no reason for an exception.

Duplicating needs a real copy of the bands. TemplateTest owns them through a unique_ptr, and CSweepBandList owns its elements one by one, so neither can be copied by assignment. I build a new list, carry over the inverted flag and append a copy of each band. I leave the list's name empty, because that field holds a transaction id when the list travels in a message, and CNewTestTransaction::AddSweep sets it before writing. A record without bands stays without them, which AddSweep also accepts.

The name needs more care. CGridUniqueCell demands that a name differ from every other taken name, so a copy carrying the same name would sit in the list in a state the user could never have typed. I append a number in parentheses, starting at 2, and take the first result that no test has. If the source already ends in such a number, I remove it first, so that a copy of a copy does not pile up suffixes.

With concrete values, suppose the selected test is stored as "Run $(Phase)" and its Phase property is "A". Today Add Test gives a test named "1", if that is free, with default bands and no properties. Duplicate Test gives "Run $(Phase) (2)" with the same bands and with Phase still "A", so it should display as "Run A (2)". Once the user changes Phase to "B", the display becomes "Run B (2)". Duplicating that copy yields "Run $(Phase) (3)", not "Run $(Phase) (2) (2)".

OnAddTest already contains the test for a taken name as an inline any_of over m_tests. The copy needs exactly the same question answered, so I move it into a small function that both use. The numbering in OnAddTest keeps its result: with "1", "2" and "4" present, the loop still stops at "3". The comparison also remains an exact match of the text.

The copy goes to the end of the list, as an added test does. AddTestRow fills in the last record of m_tests and appends the grid row for it, so inserting the copy next to its source would mean renumbering the ignore positions of all name cells below. I also have to finish building the copy before it goes into m_tests, since growing the vector may move the records and invalidate a reference to the source. The copy does not take over the selection, so triggering the command twice makes two copies of the same source test.

The commands should be available only when they do something, and UpdateButtons is where the page already decides such things. Check All needs at least one unchecked test, Uncheck All at least one checked test, and Duplicate a selected row that has a test. For an empty list, all_of answers true and any_of answers false, so both check commands are disabled without a special case. Like the grid itself, all three also need a source path.

This makes the check marks an input to UpdateButtons, which they are not today. OnCheckChanged therefore has to call it after storing the flag. Otherwise Check All would stay disabled after the user cleared one mark in a fully checked list. The other changes to the list, such as adding, deleting and loading, probably end in UpdateButtons already, and I should confirm this together with the order in OnInitDialog, where the actions must exist before the first call. I also want to check that a right click moves the grid's selection before the menu opens, because Duplicate acts on the selected row.

Tests should find the actions through the grid window's actions() and trigger them. They should pin that both the records and the check cells follow Check All and Uncheck All, and that clearing one mark enables Check All again. For the duplicate they should compare name, properties, check mark, band values and the inverted flag with the source, and verify that the two band lists are separate objects. A last case should duplicate a copy and expect the next number instead of a second suffix.

@@ -4,7 +4,8 @@
  * and closes the file again, so the later steps work from memory. The test list and the grid run
  * in parallel: test i stands in row i + 1 below the header row, and a shared list of names lets
  * the name cells check for duplicates. Grid edits come back through event and update the test
- * list. EditNameplate and then CreateTest write the result into the new file.
+ * list, and the grid's context menu checks or unchecks the whole list or copies the selected test.
+ * EditNameplate and then CreateTest write the result into the new file.
  */
 #include "app/setup/newtest/FromTemplateTpl.h"
 
@@ -26,6 +27,8 @@
 #include "platform/controls/edits/FileEditCtrl.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QRegularExpression>
+#include <QtGui/QAction>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGroupBox>
@@ -54,6 +57,81 @@
             entries.append(parts[i] + QLatin1Char('|') + parts[i + 1]);
     }
     return entries;
+}
+
+// The object names under which UpdateButtons finds the commands of the grid's context menu.
+const char* const kCheckAllAction = "checkAllTests";
+const char* const kUncheckAllAction = "uncheckAllTests";
+const char* const kDuplicateAction = "duplicateTest";
+
+// Adds a command to the grid window's context menu. The window owns the action.
+QAction* fromTemplateAddAction(QWidget& grid, const char* name, const char* text)
+{
+    auto* action = new QAction(ZmTranslate(text), &grid);
+    action->setObjectName(QString::fromLatin1(name));
+    grid.addAction(action);
+    return action;
+}
+
+void fromTemplateEnableAction(const QWidget& grid, const char* name, bool enabled)
+{
+    if (auto* action = grid.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+// Compares the stored names as text, not the displayed ones.
+bool fromTemplateNameTaken(const std::vector<CFromTemplateTpl::TemplateTest>& tests, const QString& name)
+{
+    return std::any_of(tests.cbegin(), tests.cend(),
+                       [&](const CFromTemplateTpl::TemplateTest& test) { return test.name == name; });
+}
+
+// The name for a copy of the test with the given name: "Run" gives "Run (2)", or the next number
+// that is free. A number the name already ends in is replaced, so a copy of "Run (2)" becomes
+// "Run (3)" and not "Run (2) (2)".
+QString fromTemplateCopyName(const std::vector<CFromTemplateTpl::TemplateTest>& tests, const QString& name)
+{
+    static const QRegularExpression copyNumber(QStringLiteral(" \\(\\d+\\)$"));
+    QString base = name;
+    base.remove(copyNumber);
+    for (int number = 2;; ++number) {
+        const QString candidate = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        if (!fromTemplateNameTaken(tests, candidate))
+            return candidate;
+    }
+}
+
+// A copy with bands of its own. The name field of the band list stays empty: it only serves the
+// messages, and the write into the new file sets it.
+CFromTemplateTpl::TemplateTest fromTemplateCopyOf(const CFromTemplateTpl::TemplateTest& test)
+{
+    CFromTemplateTpl::TemplateTest copy;
+    copy.name = test.name;
+    copy.checked = test.checked;
+    copy.propertyNames = test.propertyNames;
+    copy.propertyValues = test.propertyValues;
+    if (test.bands) {
+        copy.bands = std::make_unique<CSweepBandList>();
+        copy.bands->inverted = test.bands->inverted;
+        for (const auto& band : *test.bands)
+            copy.bands->AddTail(*band);
+    }
+    return copy;
+}
+
+// Sets the mark of all tests, in the records and in their cells. The cells report only the user's
+// own clicks, so the records are written here and the view is told to repaint.
+void fromTemplateCheckAll(CGridCtrl& grid, std::vector<CFromTemplateTpl::TemplateTest>& tests, bool checked)
+{
+    int row = 1;
+    for (CFromTemplateTpl::TemplateTest& test : tests) {
+        test.checked = checked;
+        if (auto* check = dynamic_cast<CGridCheckCell*>(grid.GetCell(row, kTestCheckColumn)))
+            check->SetChecked(checked);
+        ++row;
+    }
+    if (auto* view = qobject_cast<QAbstractScrollArea*>(grid.GetWnd()))
+        view->viewport()->update();
 }
 
 } // namespace
@@ -143,8 +221,32 @@
 
 void CFromTemplateTpl::InitGrid()
 {
-    if (auto* view = qobject_cast<QAbstractScrollArea*>(m_grid.GetWnd()))
+    if (auto* view = qobject_cast<QAbstractScrollArea*>(m_grid.GetWnd())) {
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Qt makes the context menu from the window's actions; UpdateButtons enables them.
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(fromTemplateAddAction(*view, kCheckAllAction, "Check All Tests"), &QAction::triggered, this, [this] {
+            fromTemplateCheckAll(m_grid, m_tests, true);
+            UpdateButtons();
+        });
+        connect(fromTemplateAddAction(*view, kUncheckAllAction, "Uncheck All Tests"), &QAction::triggered, this,
+                [this] {
+                    fromTemplateCheckAll(m_grid, m_tests, false);
+                    UpdateButtons();
+                });
+        connect(fromTemplateAddAction(*view, kDuplicateAction, "Duplicate Test"), &QAction::triggered, this, [this] {
+            const int row = SelectedGridRow(m_grid);
+            if (!hasTest(row))
+                return;
+            // The copy is complete before m_tests grows, which may move the source test.
+            TemplateTest copy = fromTemplateCopyOf(m_tests[static_cast<std::size_t>(row - 1)]);
+            const QString name = fromTemplateCopyName(m_tests, copy.name);
+            const bool checked = copy.checked;
+            m_tests.push_back(std::move(copy));
+            AddTestRow(name, checked);
+            UpdateButtons();
+        });
+    }
     m_grid.SetColumnWidth(kTestCheckColumn, m_grid.GetRowHeight(0));
 }
 
@@ -480,9 +582,7 @@
     // the new test becomes 3. The comparison is by text, so a test named "01" does not occupy 1.
     for (int number = 1;; ++number) {
         name = QString::number(number);
-        const bool taken = std::any_of(m_tests.cbegin(), m_tests.cend(),
-                                       [&](const TemplateTest& test) { return test.name == name; });
-        if (!taken)
+        if (!fromTemplateNameTaken(m_tests, name))
             break;
     }
     // An added test starts with the default bands and without properties, and is checked, so
@@ -544,6 +644,8 @@
     if (check == nullptr || !hasTest(row))
         return;
     m_tests[static_cast<std::size_t>(row - 1)].checked = check->GetChecked();
+    // Which of the menu's check commands are enabled depends on the marks.
+    UpdateButtons();
 }
 
 // The declarations are common to all tests of the page, so one the dialog adds is also offered for
@@ -568,8 +670,17 @@
     const bool hasSource = !m_sourcePath.isEmpty();
     if (m_addButton)
         m_addButton->setEnabled(hasSource);
-    if (QWidget* grid = m_grid.GetWnd())
+    if (QWidget* grid = m_grid.GetWnd()) {
         grid->setEnabled(hasSource);
+        // A menu command is enabled only while it would change something. An empty list counts as
+        // all checked and none checked, which disables both check commands.
+        const auto isChecked = [](const TemplateTest& test) { return test.checked; };
+        const bool allChecked = std::all_of(m_tests.cbegin(), m_tests.cend(), isChecked);
+        const bool anyChecked = std::any_of(m_tests.cbegin(), m_tests.cend(), isChecked);
+        fromTemplateEnableAction(*grid, kCheckAllAction, hasSource && !allChecked);
+        fromTemplateEnableAction(*grid, kUncheckAllAction, hasSource && anyChecked);
+        fromTemplateEnableAction(*grid, kDuplicateAction, hasSource && hasTest(SelectedGridRow(m_grid)));
+    }
     if (m_deleteButton)
         m_deleteButton->setEnabled(hasSource && SelectedGridRow(m_grid) > 0);
 }
